The tween tests leave several behaviours unchecked. The case that promises mesh and sprite colours roll back builds a mesh renderer alone, so a broken sprite rollback would pass unnoticed. The suite also has no check of a time-driven tween that plays on awake, a non-local rotation, or the pose a scale tween reaches. For curve tweens, auto play, curve speed and rotation are untested. Please cover these behaviours, with starting values that tell a correct result from a plausible wrong one. The existing checks must stay as strict as they are.

The clearest gap is the case named MeshAndSpriteColoursRollBackToTheColourBeforeThePlay. Its name promises two renderers, but its body creates a MeshRenderer and a TweenCurveMeshColor and nothing for sprites. TweenCurveSpriteColor is a separate class with its own Awake, Rollback, OnUpdate and OnPlay overrides, so a passing mesh check says nothing about it. If the sprite rollback stopped working, this case would still pass, and its name would suggest that sprites were fine.

The comment at the top of the file shows the wider picture. It lists cycle ends, pauses and the local variants for the time-driven tweens, and stopping, rollback, missing targets and clamping for the curve-driven ones. It mentions neither kind of automatic start, nor the curve's speed, nor rotation or scale as variants of their own. Designers set these fields on scene objects, so a regression there changes what players see.

I want expectations that follow from the declared behaviour and from checks that already hold, because this work must not depend on any change to the tweens. The headers say that Tween::Awake plays when playAwake is set and otherwise disables the component, that TweenCurve has autoPlay and curveSpeed fields, and that Stop restores the origin when asked. Where a detail is not settled there, such as whether a curve rotation clamps a factor above 1, I leave it out and do not guess.

Play on awake needs some care in its setup. Awake is called once, on first activation, and for a component on an active object that is during AddComponent. Setting playAwake afterwards is too late. I therefore create the object inactive, set playAwake and the end position, and then call SetActive(true). The component must be enabled at that point. With the default play time of 1 s it should stand near 5 after half a second, and at 10 and disabled after 1.1 s.

The rotation case just before the new ones checks that a local tween ends on its authored angle around the target's pose. The counterpart is a tween with local left false, whose angles should be absolute. I give the object a pose of 30 degrees and turn it from 20 to 80. The correct values are about 50 half-way and 80 at the end. If the pose were added as it is for a local tween, the results would be 80 and 110, so either check would catch the mistake.

For the half-way angle I allow 3 degrees. The turn covers 60 degrees in one second, which is one degree per 60 Hz frame, so this is three frames of slack. The end angle gets a tolerance of 1e-3, the same as the neighbouring rotation check, because a finished cycle has no frame rounding left in its progress and only the conversion through a quaternion remains.

For scale I use a different end on each axis: 2, 3 and 5, from the default start of 1. A uniform end such as 2, 2, 2 would pass even if one component were copied to all three. Half-way the axes should be near 1.5, 2 and 3. The fastest axis gains about 0.067 per frame, so a tolerance of 0.2 absorbs about three frames and still keeps the expected values apart.

Auto play and curve speed fit into one case, because a single run answers both questions. The curve is not playing when it is created, and it must be playing after the first world step without any call to Play. That settles the start. With curveSpeed at 2, the last key at time 1 is then due after half a second instead of a full one.

The numbers separate the two speeds clearly. A quarter of a second after that first step, a curve moving from 0 to 10 should stand near 5 at double speed, or slightly past it because of the extra frame. At normal speed it would be near 2.5 to 2.8. A tolerance of 1 accepts the first and rejects the second. After another 0.35 s the play must be over, whereas a curve that ignored curveSpeed would still have about 0.4 s to go.

TweenCurveRotation stores its origin as a quaternion while From and To are Euler angles, so it deserves a direct check of both the blend and the rollback. I turn about y only, from 0 to 90, and start the object at 30 degrees. A factor of 0.5 gives 45 whether the implementation blends the angles or the quaternions, so the check does not tie the code to one method. A factor of 1 gives 90, and Stop(true) must bring back 30, which is neither end of the curve.

In the colour case I keep the mesh part with its checks and run a sprite beside it on the same object. The mesh starts at (0.2, 0.4, 0.6) and the sprite at (0.6, 0.2, 0.4). Today, if the sprite tween forgot its origin, the sprite would finish close to red and no check would notice. With the new checks, the sprite must return to exactly (0.6, 0.2, 0.4), so red fails.

The two starting colours differ on purpose. Both tweens find their targets on the same object, so a tween that picked up the wrong renderer or origin could otherwise look correct by accident. I also check that the sprite's green channel is near 0.5 half-way, since white to red takes green from 1 to 0. The present inequality check for the mesh only shows that the colour moved, and it stays as it is.

I considered a typed test that runs every variant through one shared body. The variants differ in what they target, in the type of From and To, and in how the result is read, so such a body would need a small adapter for each. Separate cases with concrete numbers read more easily here and match the rest of the fixture, whose Make and Run helpers already keep the setup short.

The remaining work is the opening comment, which should list the behaviours the suite now covers, so that a reader looking for a gap can trust it. Neither the fixture nor the includes need to change, because SpriteRenderer is declared beside MeshRenderer in the renderer header. All expected values rest on the declared behaviour, and running the suite will confirm them.

@@ -1,5 +1,6 @@
-// The time-driven tweens (cycle ends, ping-pong and loop pauses, the local variants) and the
-// curve-driven ones (stop after the last key, rollback, missing targets, clamping).
+// The time-driven tweens (play on awake, cycle ends, ping-pong and loop pauses, rotation and scale,
+// the local variants) and the curve-driven ones (auto play, curve speed, stop after the last key,
+// rotation, rollback, missing targets, clamping).
 #include "game/foundation/Tween.h"
 #include "game/foundation/TweenCurve.h"
 
@@ -50,6 +51,22 @@
     t.endPosition = {10, 0, 0};
     Run(1.0f);
     EXPECT_FLOAT_EQ(X(t), 0.0f);
+}
+
+TEST_F(TweenTest, ATweenThatPlaysAwakeStartsWhenItsObjectIsFirstActivated) {
+    // Awake reads playAwake, and on an active object it runs inside AddComponent, too early for a
+    // test to set the field. So the object stays inactive until the tween is set up.
+    GameObject& g = world.CreateGameObject("Tweened", nullptr, false);
+    TweenPosition& t = g.AddComponent<TweenPosition>();
+    t.playAwake = true;
+    t.endPosition = {10, 0, 0};
+    g.SetActive(true);
+    EXPECT_TRUE(t.enabled());
+    Run(0.5f);
+    EXPECT_NEAR(X(t), 5.0f, 0.4f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(X(t), 10.0f);
+    EXPECT_FALSE(t.enabled());
 }
 
 TEST_F(TweenTest, OnceReachesItsEndPoseAfterPlayTimeAndDisablesItself) {
@@ -208,6 +225,38 @@
     }
 }
 
+TEST_F(TweenTest, ARotationThatIsNotLocalIgnoresThePoseItStartsFrom) {
+    TweenRotation& t = Make<TweenRotation>();
+    t.startEulerAngle = {0, 20, 0};
+    t.endEulerAngle = {0, 80, 0};
+    // Added to the angles, as a local rotation adds it, this pose would give 80 half-way and 110 at
+    // the end.
+    t.transform().SetLocalEulerAngles({0, 30, 0});
+    t.Play();
+    Run(0.5f);
+    EXPECT_NEAR(t.transform().localEulerAngles().y, 50.0f, 3.0f);
+    Run(0.6f);
+    EXPECT_NEAR(t.transform().localEulerAngles().y, 80.0f, 1e-3f);
+    EXPECT_FALSE(t.enabled());
+}
+
+TEST_F(TweenTest, ScaleBlendsEachAxisTowardsItsOwnEnd) {
+    TweenScale& t = Make<TweenScale>();
+    // A different end on each axis, so one component copied to all three would show.
+    t.endScale = {2, 3, 5};
+    t.Play();
+    Run(0.5f);
+    const Vector3 half = t.transform().localScale();
+    EXPECT_NEAR(half.x, 1.5f, 0.2f);
+    EXPECT_NEAR(half.y, 2.0f, 0.2f);
+    EXPECT_NEAR(half.z, 3.0f, 0.2f);
+    Run(0.6f);
+    const Vector3 end = t.transform().localScale();
+    EXPECT_FLOAT_EQ(end.x, 2.0f);
+    EXPECT_FLOAT_EQ(end.y, 3.0f);
+    EXPECT_FLOAT_EQ(end.z, 5.0f);
+}
+
 TEST_F(TweenTest, ATweenMovesItsTargetRatherThanItself) {
     GameObject& other = world.CreateGameObject("Other");
     TweenPosition& t = Make<TweenPosition>();
@@ -251,6 +300,22 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(t.transform().position(), Vector3(-3, 2, 1));
     EXPECT_FLOAT_EQ(t.time, 0.0f);
+}
+
+TEST_F(TweenTest, AutoPlayStartsTheCurveOnTheFirstFrameAndRunsItAtItsCurveSpeed) {
+    TweenCurvePosition& t = Make<TweenCurvePosition>();
+    t.autoPlay = true;
+    t.curveSpeed = 2.0f;
+    t.To = {10, 0, 0};
+    EXPECT_FALSE(t.isPlay());
+    world.Step(kFrame);
+    EXPECT_TRUE(t.isPlay());
+    // At double speed the last key at 1 is due after 0.5 s, so 0.25 s is about half-way. At normal
+    // speed x would still be below 3 here, and the curve would still be playing at the end.
+    Run(0.25f);
+    EXPECT_NEAR(t.transform().position().x, 5.0f, 1.0f);
+    Run(0.35f);
+    EXPECT_FALSE(t.isPlay());
 }
 
 TEST_F(TweenTest, ALoopingCurvePlaysPastItsLastKeyUntilStopped) {
@@ -317,6 +382,22 @@
     EXPECT_FLOAT_EQ(g.transform().position().x, 10.0f);
 }
 
+TEST_F(TweenTest, ACurveRotationTurnsBetweenItsAnglesAndRollsBack) {
+    TweenCurveRotation& t = Make<TweenCurveRotation>();
+    t.To = {0, 90, 0};
+    // The origin of 30 degrees is neither end of the turn nor its middle, so only a real rollback
+    // can bring it back.
+    t.transform().SetEulerAngles({0, 30, 0});
+    world.Step(kFrame);
+    t.Play();
+    t.OnUpdate(0.5f);
+    EXPECT_NEAR(t.transform().eulerAngles().y, 45.0f, 1e-2f);
+    t.OnUpdate(1.0f);
+    EXPECT_NEAR(t.transform().eulerAngles().y, 90.0f, 1e-2f);
+    t.Stop(true);
+    EXPECT_NEAR(t.transform().eulerAngles().y, 30.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, TextAlphaRollbackKeepsTheLastAlphaSet) {
     GameObject& g = world.CreateGameObject("Label");
     Text& text = g.AddComponent<Text>();
@@ -338,20 +419,31 @@
 TEST_F(TweenTest, MeshAndSpriteColoursRollBackToTheColourBeforeThePlay) {
     GameObject& g = world.CreateGameObject("Shapes");
     MeshRenderer& mesh = g.AddComponent<MeshRenderer>();
-    // A colour that is neither From nor To, so the last check can pass only if the earlier colour
-    // really came back.
+    SpriteRenderer& sprite = g.AddComponent<SpriteRenderer>();
+    // Colours that are neither From nor To, so the last checks can pass only if the earlier colours
+    // really came back. They differ from each other, so restoring the other renderer's colour
+    // fails too.
     mesh.SetColor({0.2f, 0.4f, 0.6f, 1});
+    sprite.SetColor({0.6f, 0.2f, 0.4f, 1});
     TweenCurveMeshColor& t = g.AddComponent<TweenCurveMeshColor>();
     t.rollbackOrigin = true;
     t.From = Color::White();
     t.To = Color::Red();
-    world.Step(kFrame);
-    t.Play();
+    TweenCurveSpriteColor& spriteTween = g.AddComponent<TweenCurveSpriteColor>();
+    spriteTween.rollbackOrigin = true;
+    spriteTween.From = Color::White();
+    spriteTween.To = Color::Red();
+    world.Step(kFrame);
+    t.Play();
+    spriteTween.Play();
     Run(0.5f);
     EXPECT_NE(mesh.GetColor(), Color({0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_NEAR(sprite.GetColor().g, 0.5f, 0.05f); // white to red takes green from 1 to 0
     Run(0.6f);
     EXPECT_FALSE(t.isPlay());
+    EXPECT_FALSE(spriteTween.isPlay());
     EXPECT_EQ(mesh.GetColor(), Color({0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(sprite.GetColor(), Color({0.6f, 0.2f, 0.4f, 1}));
 }
 
 TEST_F(TweenTest, TheTargetVariantMovesBetweenTwoObjects) {
